The sound tests tell us that sounds can be heard and that mute works, but little about volume in between. Nothing checks that a sound played or held more quietly, or played with a lower sound volume setting, really comes out quieter in the mix, or that a setting of zero is silent. The saved music volume is also not properly proven, because the test writes the same value itself before reading it back. Please cover these cases, along with loudness returning after a mute is lifted, so that a broken volume slider cannot pass unnoticed.

The loop over the sound names plays each one with `board.Play(name)` and requires a peak above 3000. That proves the sound is audible at one loudness, the default of both the call and the setting. `Play` also takes a volume, and `SoundGain()` scales by the percentage the player chose, yet this loop would pass just the same if the mixer ignored either of them. A volume slider that did nothing would go unnoticed here.

The preferences test has a quieter gap. The inner board calls `SetMusicVolume(20)`, and its scope ends so that the value has to reach the file. Then the reopened `prefs` gets `SetInt(SoundBoard::MusicVolumeKey, 20)` before the next board is built from it. The check that `MusicVolume()` is 20 therefore holds whether or not the first board saved anything. The hand-written value does prove that the key is the right one, so I want to keep it, but it cannot prove the saving.

The third gap is at the mute. The test confirms that `MusicGain()` is 0 while muted, and its comment says the volume stays at 20, ready for when the mute is lifted. The lines that follow go straight on to recording, so the lifting itself is not exercised there. I can finish that thought in the same place.

For the mixer cases I need to play a sound, take the peak of its frame and then let it end, several times over. The loop already does exactly this, with a 0.1 second frame followed by 2 seconds of mixing. I put that sequence into a fixture helper, `PeakOfPlaying`, with an optional volume that defaults to 1, and let the loop use it. The loop keeps its threshold of 3000 and its check that no voice remains, so it asks for as much as before.

I compare peaks with each other instead of predicting sample values. The mixer may well limit or round its output, so expecting a quarter of the volume to give exactly a quarter of the peak would tie the test to details that nobody has promised. Ordering is enough: a quarter must be audible and must be lower than full. If the call's volume were ignored, both peaks would be equal and the strict comparison would fail.

The one-shot case uses three sounds: `hit_wood`, `coin` and `explosion`. With the setting at 100, each is played at volume 1 and then at 0.25. With the setting at 25, it is played at both volumes again. The last combination should carry a factor of 0.0625, because 0.25 from the call meets 0.25 from the setting. It has to be quieter than either reduction alone, which shows that the two volumes combine and that neither replaces the other.

At the bottom of the range I expect real silence, a peak of exactly 0, when the setting is 0. `SoundGain()` returns 0 for a zero volume just as it does for a mute, so the mix should have nothing to add. I also set -10 and expect `SoundVolume()` to read 0. The board documents its settings as 0 to 100 and the neighbouring test already shows 130 being clamped, so the lower end is probably clamped in the same way.

Music has to stay out of these peaks. Both new mixer cases mute it before the first frame, and the held case checks that this first frame has a peak of 0 before anything is held. Playing each sound out for 2 seconds keeps the tail of a loud one from raising the peak of the quiet one after it. That matters most in the one-shot case, where the loud call comes first and a leftover tail could hide the difference.

A held sound needs its own case, because its voice glides towards a target volume and does not start afresh. I hold `bow_draw` at 1, renew it at 0.25, and give the glide half a second before I measure. Measuring at once would catch the loud start of the glide. The peaks are taken over 2.5 seconds, so they describe the looping sound and not its first moments. Raising the volume back to 1 must then give a higher peak than the quiet stretch.

Each renewal has to be made before the next `Frame`, since every call of it is a new frame to the board. I therefore call `Hold` again between the half second of gliding and the measurement. I also expect exactly one active voice after the volume changes: a mixer that started a second voice for every new volume could still satisfy the peak comparisons. Once the hold is no longer renewed, 0.2 seconds should leave no voice.

For the saved music volume I open a separate board on the same file before `prefs` is created, and close it again. If the volume had not been saved, that board would report the default of 45 instead of 20 and the new check would fail, whereas the present check still reads 20 because of the `SetInt`. Removing the `SetInt` would close the gap as well, but it would give up the check on the key, so the additional board is the better choice.

After the mute check I lift the music mute and expect a gain of 0.2 with the volume still at 20. The sound side gets the same treatment from its clamped volume of 100: a gain of 1, then 0 while muted, then 1 again. Both mutes end up off, so the recording part that follows runs on an unmuted board, and the frames it counts do not depend on these calls. Only tests change, and nothing in the sound code has to move with them.

@@ -46,6 +46,15 @@
         mixer.Mix(out.data(), int(out.size()));
         return out;
     }
+    // Plays `name` and returns the peak of its first frame. The sound is then played out: a
+    // leftover tail would add to the next sound's peak.
+    int PeakOfPlaying(const char* name, float volume = 1)
+    {
+        board.Play(name, volume);
+        const int peak = Peak(Frame());
+        Frame(2.0f); // long enough for each sound to end
+        return peak;
+    }
     // Declared before the board, which is given its address, so it is built first and destroyed
     // last.
     engine::Time clock;
@@ -62,16 +71,40 @@
                              "coin", "cheer", "win", "lose", "click", "explosion", "lava_hiss"}) {
         ASSERT_TRUE(engine::SoundBank::Knows(name)) << name;
         ASSERT_NE(Bank()->Find(name), nullptr) << name;
-        board.Play(name);
-        EXPECT_GT(Peak(Frame()), 3000) << name;
-        // Long enough for each sound to end; a leftover tail would add to the next sound's peak.
-        Frame(2.0f); // played out
+        EXPECT_GT(PeakOfPlaying(name), 3000) << name;
         EXPECT_EQ(mixer.ActiveVoices(), 0) << name;
     }
     board.SetMusicMuted(false);
     Frame(0.1f);
     EXPECT_GT(Peak(Frame(1.0f)), 1000);
     EXPECT_GT(Bank()->Music().size(), size_t(4 * engine::SoundBank::SampleRate));
+}
+
+TEST_F(Mixing, TheVolumeOfACallAndTheVolumeSettingBothQuietenASound)
+{
+    board.SetMusicMuted(true);
+    // Peaks are only compared with each other: how the mixer limits or rounds is its own affair.
+    for (const char* name : {"hit_wood", "coin", "explosion"}) {
+        board.SetSoundVolume(100);
+        const int loud = PeakOfPlaying(name);
+        const int softCall = PeakOfPlaying(name, 0.25f);
+        EXPECT_GT(softCall, 0) << name;
+        EXPECT_LT(softCall, loud) << name;
+
+        board.SetSoundVolume(25);
+        const int softSetting = PeakOfPlaying(name);
+        EXPECT_GT(softSetting, 0) << name;
+        EXPECT_LT(softSetting, loud) << name;
+        // The two combine, so together they are quieter than either alone.
+        const int softBoth = PeakOfPlaying(name, 0.25f);
+        EXPECT_LT(softBoth, softCall) << name;
+        EXPECT_LT(softBoth, softSetting) << name;
+
+        board.SetSoundVolume(0);
+        EXPECT_EQ(PeakOfPlaying(name), 0) << name;
+    }
+    board.SetSoundVolume(-10); // clamped
+    EXPECT_EQ(board.SoundVolume(), 0);
 }
 
 TEST_F(Mixing, MuteSilencesAHeldSoundFadesWhenNotRenewedAndUnknownNamesAreSkipped)
@@ -95,6 +128,32 @@
     EXPECT_FALSE(engine::SoundBank::Knows("no_such_sound"));
 }
 
+TEST_F(Mixing, AHeldSoundFollowsTheVolumeItIsRenewedWith)
+{
+    board.SetMusicMuted(true);
+    EXPECT_EQ(Peak(Frame(0.05f)), 0); // no music, nothing held yet
+
+    // Long stretches, so each peak is that of the looping sound and not of its first moments.
+    board.Hold("bow_draw", 1, 1);
+    const int loud = Peak(Frame(2.5f));
+
+    board.Hold("bow_draw", 0.25f, 1);
+    Frame(0.5f); // glides to the new volume
+    board.Hold("bow_draw", 0.25f, 1);
+    const int soft = Peak(Frame(2.5f));
+    EXPECT_GT(soft, 0);
+    EXPECT_LT(soft, loud);
+    EXPECT_EQ(mixer.ActiveVoices(), 1); // still the same voice
+
+    board.Hold("bow_draw", 1, 1);
+    Frame(0.5f);
+    board.Hold("bow_draw", 1, 1);
+    EXPECT_GT(Peak(Frame(2.5f)), soft);
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    Frame(0.2f); // not renewed: fades out
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
 TEST(SoundBoardSettings, VolumesAndMutesLiveInThePreferencesAndTheRecordCountsFramesFromZero)
 {
     const auto file = std::filesystem::temp_directory_path() / "velmora-sound-test" / "prefs.json";
@@ -108,6 +167,11 @@
         board.SetSoundVolume(130); // clamped
         board.SetMusicVolume(20);
         board.SetMusicMuted(true);
+    }
+    {
+        // Read before the key is written by hand below, so this 20 can only come from the file.
+        SoundBoard reopened(std::make_shared<engine::Prefs>(file));
+        EXPECT_EQ(reopened.MusicVolume(), 20);
     }
     auto prefs = std::make_shared<engine::Prefs>(file);
     prefs->SetInt(SoundBoard::MusicVolumeKey, 20);
@@ -119,6 +183,15 @@
     EXPECT_FALSE(board.SoundMuted());
     // Muting takes the gain to 0 but leaves the volume at 20, ready for when the mute is lifted.
     EXPECT_FLOAT_EQ(board.MusicGain(), 0);
+    board.SetMusicMuted(false);
+    EXPECT_EQ(board.MusicVolume(), 20);
+    EXPECT_FLOAT_EQ(board.MusicGain(), 0.2f);
+    // The same for the sounds, from full volume.
+    EXPECT_FLOAT_EQ(board.SoundGain(), 1);
+    board.SetSoundMuted(true);
+    EXPECT_FLOAT_EQ(board.SoundGain(), 0);
+    board.SetSoundMuted(false);
+    EXPECT_FLOAT_EQ(board.SoundGain(), 1);
 
     board.Recording = true;
     // Recorded frames are one less than frameCount: the click at 1 is stored as 0 and the last
